The comment on BM_StoreUpdateParallel promises a "per_batch" figure, the mean number of writes a commit carried, but the benchmark never reports one. A reader sees only throughput and cannot tell whether the 64 threads really share commits. Report "per_batch" for this benchmark, together with "commits", the store's commits per second, both covering only the writes of the measured run.

BM_StoreUpdateParallel saves one session per iteration from each of 64 threads and calls SetItemsProcessed, so the library can print items per second. Nothing in it sets a counter, although its comment explains "per_batch". That figure is the point of the benchmark: high throughput alone does not show whether it comes from shared commits or from a fast disk. The cause is probably that BenchStore keeps its database as `std::shared_ptr<database::Database>`, an interface with no access to the commit figures.

The bolt driver already has them: `bolt::Database::KV()` gives the open store, whose `Commits()` returns the running totals `batches` and `writes`. I therefore declare the `db` member as `std::shared_ptr<bolt::Database>`. This class derives publicly from the interface, and `bolt::Init` returns exactly that pointer type, so code that needs the interface still gets it by implicit conversion. The alternatives are a cast inside the benchmark or a second pointer beside `db`; both are clumsier than keeping the type the store really has. Timing commits in the benchmark itself would not work, since a caller cannot tell which batch its write joined.

The totals count from the moment the store opens, so they include setup, other benchmarks and the library's earlier trial runs. I take a reading before the loop and another after it, and use the difference. Suppose the first reading is 100 batches and 100 writes, and the second is 110 batches and 420 writes. The present code reports neither number. The new code gives "per_batch" as 320 / 10 = 32, whereas dividing the raw totals would give about 3.8 and hide the sharing. If no writes shared a commit, 320 writes would need 320 batches and the figure would be 1.

Threads need care in two ways. Google Benchmark holds all threads at a barrier when the timed loop starts and again when it ends, so a reading before the loop precedes every write of the run, and one after it follows them all. The library also sums user counters over threads, so if each thread set "per_batch", the 32 above would print as 2048. Only thread 0 sets the counters. "commits" is the batch difference marked `kIsRate`, which the library divides by elapsed time; with UseRealTime that is wall time, the same basis as items per second.

I set "per_batch" only when at least one batch ran, so a run without commits cannot divide by zero. `Commits()` also counts batches that were rolled back, but a failing save already marks the run as an error through SkipWithError. It remains to be checked that the store updates its totals before it answers the callers; otherwise the last batch could be missed, which hardly matters over a long run. These figures are for reading, so no test should assert a value. A sensible check is that both counters appear and that "per_batch" times "commits" is close to items per second.

@@ -106,7 +106,7 @@
 // A real store in a temp dir holding the period's activity; removed at exit.
 struct BenchStore {
   std::filesystem::path dir;
-  std::shared_ptr<database::Database> db;
+  std::shared_ptr<bolt::Database> db;  // the driver's own type, for the store's commit figures
   std::shared_ptr<services::ScoringService> scoring;
 
   BenchStore() {
@@ -186,16 +186,28 @@
 BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same from 64 threads at once, each saving its own session: the writes share commits.
-// "per_batch" is the mean number of writes a commit carried.
+// "per_batch" is the mean number of writes a commit carried, "commits" how many commits the
+// store made per second.
 void BM_StoreUpdateParallel(benchmark::State& state) {
   auto& db = Store().db;
   ctx::Context c;
   const models::UserSession session{"Sbench" + std::to_string(state.thread_index()), "bench", chrono::Time(kStart, 0)};
+  // The store counts from its opening, so the run's own figures are a difference. The threads
+  // enter and leave the loop together: no write of the run falls outside the two readings.
+  const auto before = db->KV().Commits();
   for (auto _ : state) {
     auto st = db->UserSessions().Save(c, session);
     if (!st) state.SkipWithError(st.error().Text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  // One thread reports for all: the library adds up the counters of the threads.
+  if (state.thread_index() == 0) {
+    const auto after = db->KV().Commits();
+    const auto batches = static_cast<double>(after.batches - before.batches);
+    const auto writes = static_cast<double>(after.writes - before.writes);
+    if (batches > 0) state.counters["per_batch"] = writes / batches;
+    state.counters["commits"] = benchmark::Counter(batches, benchmark::Counter::kIsRate);
+  }
 }
 BENCHMARK(BM_StoreUpdateParallel)->Threads(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
